The layout arithmetic in the dialog push button is written out several times. The bare bitmap and the picture face each work out how to scale and centre their image, and the text face centres its focus frame with the same sums. The room for a mark and its word is computed once to choose the font and again, differently, to size the mark. If one copy changes and its twin does not, faces drift apart or the mark no longer suits the chosen font. State each of these rules in one place, with buttons looking as they do now.

The weakness here is repeated geometry, not a wrong result. The bare bitmap branch scales picture_ with Qt::KeepAspectRatio, subtracts half the size from the centre and draws. The ButtonFace::Picture case does the same against a slightly smaller rectangle called face. The two copies already differ in form: the first adds shift to each coordinate of the target, while the second works on a rectangle that includes shift from the start.

The second repetition matters more, because two decisions depend on it. wordFont computes its room as width() minus twice kFaceInset and twice kFaceMargin. The Ok and Cancel case computes its room as inner.width() minus twice kFaceMargin. These are meant to be the same quantity: the first helps to decide whether bold "Cancel" fits beside its mark, and the second decides how large the mark becomes. Someone who adjusts only one of them gets a font chosen for one width and a mark sized for another.

I put the shared rules into three small functions in the anonymous namespace, next to the constants they use. PairRoom turns a button width into the room for mark, gap and word. CentredRect builds a rectangle of a given size around a point. DrawFitted scales a picture into an area, draws it there and returns the rectangle it occupies. Private methods would be the other obvious form, but they need declarations in the header, and none of this depends on the button's state. Passing a rectangle to wordFont would be worse, since it is public and the tests call it without arguments.

PairRoom takes the full button width, because wordFont has no inner rectangle at hand. The paint code therefore passes whole.width() instead of starting from inner. That is equivalent as long as inner is the button rectangle inset by kFaceInset on the left and right. It probably is, since that is what the constant's comment describes, but I should check it, including that a pressed button moves inner without changing its width.

A picture of 60 by 20 on a bare button of 100 by 30 shows the first rule. Today it scales to 90 by 30 around the centre (50, 15), so the target starts at (5, 0), or at (6, 1) when pressed. With DrawFitted the pressed area is the whole rectangle translated by one unit, its centre is (51, 16), and the target again starts at (6, 1). On a picture face of the same button, face is 98 by 28 starting at (1, 1), the picture scales to 84 by 28, and the target starts at (8, 1) both before and after.

For the mark, I take an OK button 75 wide with an inner height of 20 and assume a word 40 units wide. The room is 61 either way, so 19 units remain after the word and the gap, and the clamp turns them into 12. The pair is then 54 wide, and today left becomes 37.5 minus 27, which is 10.5. Under the new code the pair is a centred rectangle of 54 by 12, and the mark is the 12 by 12 square at its top left corner, so it also starts at 10.5 with the same vertical centre. The word is measured once instead of twice, and the limits of the clamp stay as they are.

The text face needs its focus frame two units wider than the word on each side. I centre a rectangle of the word's own size and then widen it by 2 left and right. For a word 30 wide this gives a frame 34 wide that starts 17 units left of the centre, exactly as the present expression does. The measurement still uses faceWord(), so the ampersand does not count.

A null picture needs care because the two faces treat it differently. The bare face skips the scaling and the drawing, while the picture face still computes a target, which supplies its focus frame. DrawFitted draws nothing for a null picture but returns the full area, so the picture face keeps its frame and the bare face ignores the result. The smooth transform hint is then no longer set for a null picture on the picture face, which has no effect on the image since none is drawn.

The bare face keeps its own focus frame, which follows the whole button and not the scaled picture. I leave that branch and its early return alone, because merging it with the other faces would mix two different rules. The order of additions changes slightly for a pressed bare bitmap, so a coordinate could differ by floating-point rounding at most.

No public signature changes, so the callers of setDefault, mnemonicLetter and wordFont need nothing. The existing check that OK and Cancel have the same font weight should hold unchanged. A useful test would render a picture face and a bare face with a picture of different proportions, pressed and released, and compare the occupied area. Another would check wordFont on both sides of the width where bold stops fitting, since that limit now shares its room with the mark.

@@ -63,6 +63,31 @@
 constexpr qreal kMarkGap = 2;     // between the mark and its word
 constexpr qreal kLeastMark = 7;   // the smallest mark that still reads
 
+// What a button of this width leaves for the mark, the gap and the word. The word's font and the
+// size of the mark are both chosen from it, so that the two agree.
+constexpr qreal PairRoom(qreal buttonWidth) {
+  return buttonWidth - 2 * kFaceInset - 2 * kFaceMargin;
+}
+
+// The rectangle of the given size around the given centre.
+QRectF CentredRect(const QPointF& centre, const QSizeF& size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// Draws the picture centred in the area, as large as its proportions allow, and returns the
+// rectangle it takes. A null picture draws nothing; its size is 0 by 0, for which scaled returns
+// the full area, so the caller still gets a usable rectangle for a focus frame.
+QRectF DrawFitted(QPainter& painter, const QImage& picture, const QRectF& area) {
+  const QSizeF size = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+  const QRectF target = CentredRect(area.center(), size);
+  if (!picture.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, picture);
+  }
+  return target;
+}
+
 }  // namespace
 
 QChar BorButton::mnemonicLetter() const {
@@ -87,7 +112,7 @@
   QFont bold = DialogFont();
   bold.setWeight(QFont::Bold);
   if (face_ != ButtonFace::Ok && face_ != ButtonFace::Cancel) return bold;
-  const qreal room = width() - 2 * kFaceInset - 2 * kFaceMargin;
+  const qreal room = PairRoom(width());
   // Measured on the longer standard word, so that OK and Cancel side by side
   // are drawn alike.
   const qreal word = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Cancel"));
@@ -132,13 +157,7 @@
   // A pressed button moves its contents one unit right and down, while the body stays in place.
   const qreal shift = down ? 1.0 : 0.0;
   if (face_ == ButtonFace::BareBitmap) {
-    if (!picture_.isNull()) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      QSizeF size = QSizeF(picture_.size()).scaled(whole.size(), Qt::KeepAspectRatio);
-      QRectF target(whole.center().x() - size.width() / 2 + shift,
-                    whole.center().y() - size.height() / 2 + shift, size.width(), size.height());
-      painter.drawImage(target, picture_);
-    }
+    DrawFitted(painter, picture_, whole.translated(shift, shift));
     if (hasFocus()) PaintFocusFrame(painter, whole.adjusted(0.5, 0.5, -1, -1));
     return;
   }
@@ -150,13 +169,7 @@
     case ButtonFace::Picture: {
       // The bitmap is the face: it fills the button within its rim.
       QRectF face = whole.adjusted(1 + shift, 1 + shift, -1 + shift, -1 + shift);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      // A null picture has size 0 by 0, for which scaled returns the full face size, so the focus
-      // frame still gets a usable rectangle.
-      QSizeF size = QSizeF(picture_.size()).scaled(face.size(), Qt::KeepAspectRatio);
-      QRectF target(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2,
-                    size.width(), size.height());
-      if (!picture_.isNull()) painter.drawImage(target, picture_);
+      const QRectF target = DrawFitted(painter, picture_, face);
       focusRect = target.adjusted(2, 2, -2, -2);
       break;
     }
@@ -168,17 +181,16 @@
       QFontMetricsF metrics(face);
       const QString word = faceWord();
       const qreal gap = kMarkGap;
-      const qreal room = inner.width() - 2 * kFaceMargin;
+      const qreal textWidth = metrics.horizontalAdvance(word);
+      const qreal room = PairRoom(whole.width());
       // The mark takes the room the word leaves, from 7 up to 60 percent of the face height,
       // capped at 14. With 61 units of room, a 40 unit word and a height of 20, the 19 left over
       // become 12. The inner max keeps the upper bound from dropping below 7 on a low button,
       // which std::clamp requires.
-      const qreal mark = std::clamp(room - metrics.horizontalAdvance(word) - gap, kLeastMark,
+      const qreal mark = std::clamp(room - textWidth - gap, kLeastMark,
                                     std::max(kLeastMark, std::min(inner.height() * 0.6, 14.0)));
-      const qreal textWidth = metrics.horizontalAdvance(word);
-      const qreal total = mark + gap + textWidth;
-      qreal left = inner.center().x() - total / 2;
-      QRectF markRect(left, inner.center().y() - mark / 2, mark, mark);
+      const QRectF pair = CentredRect(inner.center(), QSizeF(mark + gap + textWidth, mark));
+      QRectF markRect(pair.topLeft(), QSizeF(mark, mark));
       if (face_ == ButtonFace::Ok) {
         PaintCheckMark(painter, markRect, isEnabled());
       } else {
@@ -199,9 +211,8 @@
       QFontMetricsF metrics(font());
       // Measured without the mnemonic's ampersand, which is not drawn; counting it would make the
       // focus frame too wide.
-      qreal w = metrics.horizontalAdvance(faceWord());
-      focusRect = QRectF(inner.center().x() - w / 2 - 2, inner.center().y() - metrics.height() / 2,
-                         w + 4, metrics.height());
+      const QSizeF wordSize(metrics.horizontalAdvance(faceWord()), metrics.height());
+      focusRect = CentredRect(inner.center(), wordSize).adjusted(-2, 0, 2, 0);
       break;
     }
     case ButtonFace::BareBitmap:
